Fades started with fadeIn() and fadeOut() ignore what happens to the sound. Pausing in mid-fade lets the volume run on, so the sound resumes at the wrong level. A fade also outlives the sound's destroy(), and can go on changing the volume of whatever the recycled object plays next. And fadeIn() on a silent sound opens the channel at the old volume first.

Fades should wait while the sound is paused, including those begun then, and end at destroy() without their completion callback. A fade-in with a duration should start at its starting volume immediately.

A fade here is a NumTween that calls volumeTween() on the sound, and the only link between the two is the fadeTween reference. The present code touches that link in three situations: the destructor cancels the tween, and fadeIn() and fadeOut() cancel the old one before they make a new one. Neither pause() nor destroy() takes any notice of it, so the tween keeps its own clock whatever the sound does.

The pause case is the easiest to hear. pause() stores the channel's position, sets _paused and drops the channel, but the tween stays active and goes on writing the volume. Say a sound at volume 1 gets fadeOut(2, 0) and is paused after 0.5 seconds, when the linear fade has reached 0.75. If it is resumed one second later, 1.5 seconds of the fade have passed and the sound comes back at 0.25. The position is exactly where it was, while the loudness has jumped.

With the new lines pause() also deactivates the tween, and startSound() activates it again when it finds _paused set. The same example then resumes at 0.75 and takes the remaining 1.5 seconds to reach 0, counted from the resume. This relies on the tween manager skipping inactive tweens and advancing the others by the elapsed time of each step. The active flag and the elapsed argument of update() suggest that, but it is worth a quick check.

The second problem comes from recycling. The front end keeps one music object and reuses it, and the effect sounds in its list are recycled as well. destroy() clears the transform, the names, the channel, the platform sound and the sound's own onComplete, yet it leaves the fade alone. DialogueBox calls fadeOut(2.2, 0) on the music. If another piece is loaded into that object one second later, the old fade has 1.2 seconds left and pulls the new piece down to 0 as well.

Ending the fade in destroy() closes that gap at the point where the object lets go of everything else. Loading probably passes through destroy() too, since a recycled object has to start out like a new one, so one call there should serve both cases. I prefer this to a cancel in each loader, because a sound that is destroyed and never loaded again has no use for the fade either.

There is a visible consequence. A caller that passes onTweenComplete and then destroys or reloads the sound in mid-fade no longer gets that callback, assuming that cancel() does not run it. I think this is right, because the callback announces that a volume was reached, and by then the sound it was about is gone. fadeTween is also empty after destroy(), so code that inspects it has to expect that.

The third weakness is in fadeIn(). It calls play() first and creates the tween afterwards, and the volume changes only when the tween takes its first step. A silent sound with a stored volume of 1 and a call of fadeIn(1, 0, 1) therefore opens its channel at that full volume, scaled by master and group, and may be heard that way until the first step. The new lines store `from` before play(), so the channel opens at 0 and get_volume() reads 0 right after the call.

I make one exception to that, for a duration of 0. A tween without a duration may never take a step, and then a volume lowered to `from` would stay there and mute the sound for good. So fadeIn() sets the starting volume only when the duration is above 0, and otherwise leaves the volume to the tween as it does now. Waking a held fade has the same guard, so that a tween that never ran is not started by a resume.

A held fade also needs a way out when the pause ends by something other than a resume. cleanup() clears _paused when it resets the position, which happens for instance when a paused sound is stopped. Without further care the tween would sit inactive in the manager and its completion callback would never come. I let it go on there, because today a fade keeps running when its sound stops, and callers may rely on its completion. Only destroy(), the destructor and a replacement fade end it early.

Loops have to stay as they are. A loop pass probably goes through cleanup() and startSound() like any restart, but _paused is false throughout it, so neither place touches the tween and a long fade carries on across the passes. That is why both places test _paused before they wake anything. Waking the tween on every channel start would also overrule a caller that had deactivated fadeTween on purpose.

fadeOut() on a sound that is already paused needs a decision as well. Today the fade runs to its end in silence, and the sound resumes at the target volume. If a pause holds a running fade, it would be odd for a fade begun during the pause to behave differently, so a new one starts held and runs from the resume. fadeIn() seldom meets this case, since it calls play() first, and on a paused sound that normally ends the pause.

I considered driving fades from the sound's own update() instead of a tween, since that step only does its work while there is a channel. That would need new fields for the range and the elapsed time, and it would change the public fadeTween that callers can hold. It would also stop a fade whenever the channel goes, which takes away the completion callback after a stop. The tween already has active, finished and duration, and these carry enough state without any new member.

Re-entrancy deserves care, because a fade's completion callback may well stop, reload or destroy the sound, and that now reaches the tween while it is still running its callback. The header of FlxTween says a callback may cancel or drop its own tween from inside. I still take the reference off the sound first and hold a local one across cancel(), so the tween stays valid for that call. fadeIn() and fadeOut() also share one function for building the tween, so the holding rule is written once.

Tests should pin down the values and not just the flags. One pauses in mid-fade, steps the tweens, and expects an unchanged volume before and just after the resume, then the target once the remaining time has passed. Another destroys the sound during a fade and expects that later tween steps leave the volume alone and run no callback. A third calls fadeIn(1, 0, 1) on a silent sound and reads 0 from the channel's transform before any step. Two more cover a fadeOut() begun during a pause and a paused sound that is stopped, whose fade must still complete.

@@ -23,11 +23,52 @@
 
 namespace flx {
 
+namespace {
+
+// Fades are tweens of the global manager with a clock of their own. These functions tie that
+// clock to the sound: a fade waits while its sound is paused and ends when the sound is destroyed.
+
+// Ends the sound's fade where it is; the volume keeps the value of the last step.
+void endFade(FlxSound& sound) {
+    if (!sound.fadeTween) return;
+    // The fade's own completion callback may be what leads here, so the tween is kept alive until
+    // cancel() has returned.
+    Ref<FlxTween> fade = sound.fadeTween;
+    sound.fadeTween = nullptr;
+    fade->cancel();
+}
+
+// Stops the fade's clock for the length of a pause.
+void holdFade(FlxSound& sound) {
+    if (sound.fadeTween && sound.fadeTween->active) sound.fadeTween->set_active(false);
+}
+
+// Lets a held fade go on from where it was. One that has finished in the meantime stays finished,
+// and one without a duration was never running.
+void releaseFade(FlxSound& sound) {
+    FlxTween* fade = sound.fadeTween.get();
+    if (!fade || fade->active || fade->finished || fade->duration <= 0) return;
+    fade->set_active(true);
+}
+
+// Replaces the sound's fade, if it has one. A fade begun during a pause waits for its end like
+// one that was already running.
+void startFade(FlxSound& sound, double from, double to, double duration,
+               std::function<void(FlxTween*)> onTweenComplete, std::function<void(double)> apply) {
+    endFade(sound);
+    TweenOptions options;
+    options.onComplete = std::move(onTweenComplete);
+    sound.fadeTween = FlxTween::num(from, to, duration, options, std::move(apply));
+    if (sound.paused()) holdFade(sound);
+}
+
+}  // namespace
+
 FlxSound::FlxSound() { reset(); }
 
 FlxSound::~FlxSound() {
     // The fade's update function points at this sound.
-    if (fadeTween) fadeTween->cancel();
+    endFade(*this);
     dropChannel();
     forgetLoad();
     if (_group) {
@@ -128,6 +169,8 @@
     // the last update.
     _time = _channel->position();
     _paused = true;
+    // Otherwise the volume would have moved on by the time the sound resumes.
+    holdFade(*this);
     dropChannel();
     active = false;
     return this;
@@ -153,6 +196,9 @@
     dropChannel();
     active = false;
     if (resetPosition) {
+        // The pause ends here without a resume. The fade still runs to its end, as it does when a
+        // playing sound is stopped, so that its completion callback comes.
+        if (_paused) releaseFade(*this);
         _time = 0;
         _paused = false;
     }
@@ -160,6 +206,8 @@
 
 void FlxSound::startSound(double startTime) {
     if (!_sound) return;
+    // Only after a pause: a loop pass or a seek leaves the fade as it is.
+    if (_paused) releaseFade(*this);
     _time = startTime;
     _paused = false;
     _channel = _sound->play(startTime, 0, _transform);
@@ -200,22 +248,21 @@
     }
 }
 
+// The volume is set to `from` before play() opens the channel, which may be heard before the tween
+// takes its first step. Without a duration there may be no step to raise the volume again, so it
+// is left to the tween then.
 FlxSound* FlxSound::fadeIn(double duration, double from, double to, std::function<void(FlxTween*)> onTweenComplete) {
+    if (duration > 0) set_volume(from);
     if (!get_playing()) play();
-    if (fadeTween) fadeTween->cancel();
-    TweenOptions options;
-    options.onComplete = std::move(onTweenComplete);
-    fadeTween = FlxTween::num(from, to, duration, options, [this](double v) { volumeTween(v); });
+    startFade(*this, from, to, duration, std::move(onTweenComplete), [this](double v) { volumeTween(v); });
     return this;
 }
 
 // Starts from the stored volume, before master, group and distance are applied. Reaching 0 does
-// not stop the sound: the channel plays on unless onTweenComplete ends it.
+// not stop the sound: the channel plays on unless onTweenComplete ends it. On a paused sound the
+// fade begins when the sound resumes.
 FlxSound* FlxSound::fadeOut(double duration, double to, std::function<void(FlxTween*)> onTweenComplete) {
-    if (fadeTween) fadeTween->cancel();
-    TweenOptions options;
-    options.onComplete = std::move(onTweenComplete);
-    fadeTween = FlxTween::num(_volume, to, duration, options, [this](double v) { volumeTween(v); });
+    startFade(*this, _volume, to, duration, std::move(onTweenComplete), [this](double v) { volumeTween(v); });
     return this;
 }
 
@@ -305,6 +352,9 @@
 }
 
 void FlxSound::destroy() {
+    // The fade belongs to what was loaded; left running, it would change the volume of whatever a
+    // recycled sound carries next.
+    endFade(*this);
     // A value, never absent: a recycled or destroyed sound may still have
     // its volume or group set before it is loaded again.
     _transform = platform::SoundTransform{};
